Picking in the 3-D view can return an actor that the user cannot see. FindClickedActor accepts a position outside the view and may hit an actor lying beyond the edge. In the leftmost column and the top row of the view, it can also hit an actor that lies just past the border. A pick should return only what lies inside the view, as UnProject already does when it rejects pixels outside. A position outside the view should give no actor. Picks at other pixels of the view should behave as they do today.

FindClickedActor reads the viewport, gives up only when its width or height is not positive, and then narrows the projection with gluPickMatrix around (x, viewport[3] - y) with a size of 2 by 2. It never compares x and y with the viewport. gluPickMatrix does not limit the region to the viewport either: it builds a translation and a scale that make the requested region fill the clip volume, wherever that region lies. The scene is then rendered in selection mode, and whatever geometry falls into the region is reported as a hit, even if no pixel of the window ever shows it.

Take a 640 by 480 view and a pick at (700, 240). The present call centres the region on column coordinate 700, so it spans 699 to 701, about 60 pixels to the right of the visible area. An actor there is returned as if it had been clicked. UnProject, given the same position, returns false because it tests the pixel against the client size first. The two functions therefore disagree about what the view contains. Such a position is probably reachable in practice, since a canvas that has captured the mouse during a drag keeps receiving events from outside its area.

The second case is smaller and has the same cause. The region reaches one pixel to each side of the coordinate it is centred on. For x = 0 it spans columns -1 to 1, and for y = 0 the centre is 480 and the rows span 479 to 481. Half of the region is then outside the view, so an actor hidden just beyond the left or top border can be picked from a pixel that shows only background. The right and bottom borders do not have this problem: x = 639 gives 638 to 640, and y = 479 gives centre 1 and rows 0 to 2.

I reject positions outside the viewport before selection starts, and I clip the pick region to the viewport for the rest. The bounds test alone would leave the first column and the top row wrong. Clipping alone would be worse for a position far outside, because the clipped width would be zero or negative, and gluPickMatrix leaves the matrix alone for such a size. The pick would then cover the whole view. With the test first, the clipped region always has a positive width and height.

I considered moving the region to the pixel's centre or shrinking it to one pixel. Either would change which actor is found near any silhouette in the whole view, and the 2 by 2 tolerance is useful for thin objects. Clipping leaves it alone wherever it already fits. At (320, 240) the region is still centred on (320, 240) with size 2 by 2. At (0, 240) it becomes centre 0.5 and width 1, with the vertical part unchanged, and at (320, 0) it becomes centre 479.5 and height 1.

For the bounds in the pick I use the viewport that GL reports, not the client size, because the same viewport goes into gluPickMatrix and into the clipping. If GL had limited the viewport to something smaller than the window, a test against the client size could still let an empty region through. The new test also covers the old check for a non-positive width or height, since no x satisfies both x >= 0 and x < 0. UnProject keeps the client size as its bound and only shares the comparison, so its result does not change.

The region depends only on the position and the viewport, so I compute it once, before the loop that repeats the selection with a larger buffer. Callers already have to handle a null result, because it is what a background pick returns.

A test should place an actor wholly beyond the right edge and expect null at its position, then do the same for a negative coordinate. Another should put an actor less than one pixel beyond the left border, clear of the border itself, and expect null at x = 0, with the matching case for the top row. An actor visible in column 0 must still be found there, and a pick in the middle of a mesh must still return that mesh.

@@ -48,6 +48,33 @@
     if (ca != cb) return false;
   }
   return i == a.size() && b[i] == '\0';
+}
+
+// Whether (x, y) is a pixel of an area of this size whose first pixel is (0, 0).
+bool IsPixelInside(int x, int y, int width, int height) {
+  return x >= 0 && y >= 0 && x < width && y < height;
+}
+
+// What a pick looks at, in GL window coordinates (rows counted from the
+// bottom), as gluPickMatrix takes it.
+struct PickRegion {
+  GLdouble centerX;
+  GLdouble centerY;
+  GLdouble width;
+  GLdouble height;
+};
+
+// The 2 x 2 pixel region around client pixel (x, y), without the part outside
+// the viewport: at the left and top borders it would otherwise reach actors
+// that no pixel shows. The pixel must be inside the viewport; the region is
+// then never empty.
+PickRegion ClippedPickRegion(int x, int y, const GLint* viewport) {
+  const int row = viewport[3] - y;
+  const GLdouble left = std::max(x - 1, 0);
+  const GLdouble right = std::min(x + 1, static_cast<int>(viewport[2]));
+  const GLdouble bottom = std::max(row - 1, 0);
+  const GLdouble top = std::min(row + 1, static_cast<int>(viewport[3]));
+  return {(left + right) / 2, (bottom + top) / 2, right - left, top - bottom};
 }
 
 void DrainGLErrors() {
@@ -234,7 +261,10 @@
   SyncViewport();
   GLint viewport[4] = {0, 0, 0, 0};
   glGetIntegerv(GL_VIEWPORT, viewport);
-  if (viewport[2] <= 0 || viewport[3] <= 0) return nullptr;
+  // Nothing is drawn outside the viewport, but the pick matrix would reach
+  // the actors that lie there.
+  if (!IsPixelInside(x, y, viewport[2], viewport[3])) return nullptr;
+  const PickRegion region = ClippedPickRegion(x, y, viewport);
 
   GLint hits = -1;
   for (;;) {
@@ -245,8 +275,8 @@
     GLdouble projection[16];
     glGetDoublev(GL_PROJECTION_MATRIX, projection);
     glLoadIdentity();
-    // A 2 x 2 pixel region around the pixel (GL counts rows from the bottom).
-    gluPickMatrix(x, viewport[3] - y, 2.0, 2.0, viewport);
+    // Only the region around the pixel fills the clip volume.
+    gluPickMatrix(region.centerX, region.centerY, region.width, region.height, viewport);
     glMultMatrixd(projection);
     glMatrixMode(GL_MODELVIEW);
     glLoadIdentity();
@@ -292,7 +322,7 @@
   if (!ox || !oy || !oz) return false;
   if (!EnsureInitialized()) return false;
   const wxSize size = GetClientSize();
-  if (x < 0 || y < 0 || x >= size.GetWidth() || y >= size.GetHeight()) return false;
+  if (!IsPixelInside(x, y, size.GetWidth(), size.GetHeight())) return false;
   // The depth buffer must hold the scene as it is now: a pick or a resize
   // since the last paint would otherwise leave a stale or cleared one.
   if (!DrawFrame()) return false;
